After a size query, a call to GetLiveImageAsJpeg or GetLiveImageAsDIB whose buffer is too short should be recoverable. Today the JPEG call can report the size of a newer picture instead of the held one, and the DIB call discards the held bitmap. When mode does not ask for shared slots, the refusal should report the held size, and a later large-enough buffer should receive that same picture.

Without shared slots, a size query holds its picture, so that the following copy matches the size it reported. The weak point is a copy whose buffer is too short. GetLiveImageAsJpeg writes live->length to *realLength before it looks at keptJpeg_, and the refusal for a short buffer returns without correcting that value. GetLiveImageAsDIB has the opposite fault. It reports the held bitmap's size through deliver, but it has already swapped keptDib_ into a local vector, so the bitmap is gone when the call returns false.

Suppose a JPEG query reports 40000 bytes, a 36000-byte picture arrives, and the caller offers 38000 bytes. The present code refuses, because 38000 is less than 40000, yet it leaves 36000 in *realLength. A caller who trusts that number and retries with 36000 bytes is refused again with the same misleading size. With the new code the refusal reports 40000, and a retry with 40000 bytes receives the held picture. For the DIB call, suppose the held bitmap has 900000 bytes and the buffer 800000. Both versions refuse and report 900000, but at present the retry has to convert whatever picture is live by then. If that bitmap is larger, 900000 bytes are not enough either. With the new code the retry gets the bitmap that the query measured.

I let both held branches go through copyOut, directly for JPEG and through deliver for DIB, and release the held data only when it returns true. copyOut already reports the size, records tespvErrorSetting for a short buffer and copies otherwise, so the separate comparison and memcpy in the JPEG branch become unnecessary. Writing keptJpeg_->length just before the existing refusal would also cure the JPEG half, but it would leave two versions of the same rule. The live size then matters only for a query, so I assign it inside that branch; the final copyOut call reports the live size itself. I also considered holding the live picture when a copy without a prior query is refused. I reject that, because a caller polling with a fixed buffer could then be stuck on one large picture.

The DIB change has a visible consequence: repeated calls with a short buffer keep being refused for the held bitmap, where today the second call already turns to the live picture. The JPEG call already behaves this way. A larger buffer ends it, and a new size query bypasses the held branch and should replace the bitmap. A successful copy still gives up the held data, and I swap keptDib_ with an empty vector so that its memory is freed as it is now.

Tests should query, publish a picture of another size, offer a short buffer, and check for false, tespvErrorSetting and the held size. A retry with that size must return the first picture, and the next copy must return the live one. This is worth running through dispatch too, since copyMethod passes the real length back on failures as well.

@@ -104,28 +104,24 @@
         fail(kName, tespvErrorSetting);
         return false;
     }
-    *realLength = live->length;
     if (isSizeQuery(buffer, length)) {
+        *realLength = live->length;
         // The next copy delivers this very picture, whatever arrives meanwhile.
         if (!shared)
             keptJpeg_ = live;
         return true;
     }
     // Suppose a query reported 40000 bytes and a 45000-byte picture has arrived since: a
-    // 40000-byte buffer still receives the first picture, and *realLength is set back to 40000.
+    // 40000-byte buffer still receives the first picture, and *realLength is 40000. A shorter
+    // buffer is refused with 40000 as well, the size that the retry needs.
     if (!shared && !isEmpty(keptJpeg_)) {
-        // Leaving before the move keeps the picture held, so a further call with a larger buffer
-        // can still collect it.
-        if (length < keptJpeg_->length) {
-            fail(kName, tespvErrorSetting);
+        // A refused copy leaves the picture held, so a further call with a larger buffer can still
+        // collect it.
+        if (!copyOut(kName, keptJpeg_->data.get(), static_cast<uint32_t>(keptJpeg_->length), buffer,
+                     length, realLength))
             return false;
-        }
-        // The local pointer keeps the bytes alive during the copy while the member is given up, so
-        // a held picture is delivered once and later copies use the live one.
-        const std::shared_ptr<const protocol::PictureBuffer> taken = std::move(keptJpeg_);
+        // A held picture is delivered once; later copies use the live one.
         keptJpeg_.reset();
-        std::memcpy(buffer, taken->data.get(), static_cast<std::size_t>(taken->length));
-        *realLength = taken->length;
         return true;
     }
     return copyOut(kName, live->data.get(), static_cast<uint32_t>(live->length), buffer, length,
@@ -151,11 +147,12 @@
         return copyOut(kName, bits, size, buffer, length, realLength);
     };
     if (!query && !shared && !keptDib_.empty()) {
-        std::vector<uint8_t> kept;
-        // Swapping empties keptDib_ before delivery, so the held bitmap is used up whatever
-        // copyOut returns.
-        kept.swap(keptDib_);
-        return deliver(kept.data(), static_cast<uint32_t>(kept.size()));
+        // As with the JPEG, a refused copy leaves the bitmap held for a call with a larger buffer.
+        if (!deliver(keptDib_.data(), static_cast<uint32_t>(keptDib_.size())))
+            return false;
+        // Delivered once: swapping with an empty vector also frees the memory, unlike clear().
+        std::vector<uint8_t>().swap(keptDib_);
+        return true;
     }
     bool ok = false;
     // A size query also runs the whole conversion, since the size comes from its result. Success
